The spawn test for the boss's guards takes the orbit slot from the guard it is checking, so guards stacked in one slot still pass. It should fail unless each expected slot has its own guard, because the even spacing round the circle depends on that.

The spawn test asserts the number of guards and then loops over them, computing the expected angle from guard->I1. That ties each position to the slot the guard claims, but nothing checks the claims against each other. The expected value comes from the same field that a slot mistake would corrupt, so the check follows the mistake.

Take sub type 0 with three guards. If all of them had I1 equal to 0, the count would be 3 and the angle would be 0 for each. Three guards piled up 50 units to the right of the boss would therefore pass. With the loop running over the slots 0, 1 and 2 instead, slot 0 is found, slot 1 is not, and the test stops with the sub type and the slot in its message. For a correct spawn nothing changes: slot 1 of 3 still gives about 2.094 radians, so that guard is expected at 25 units left of the boss and about 43.3 below it.

I want the lookup as a small helper, GuardInSlot, next to the other helpers at the top of the test. It returns null when no guard holds the slot, so the caller can assert on it just as it does on the spawned boss. I could collect the I1 values, sort them and compare them with 0, 1, 2, but that adds a second check beside the position loop. Going by slot gives one loop that proves both the occupancy and the place. Indexing the guards by position is no option, because the list order need not be slot order.

No guard escapes the position check this way. The size assertion stays ahead of the loop, so when there are c.Guards guards and each of the c.Guards slots has one, every guard is visited exactly once. The lookup result has to be asserted before Position is read, since a missing slot would otherwise dereference null. The SpawnerType check stays inside the loop and still covers each guard.

@@ -45,6 +45,18 @@
             guards.push_back(dynamic_cast<Entity_NPC*>(entity));
     }
     return guards;
+}
+
+// Returns the guard that holds the given orbit slot, or null when none does, so each caller asserts
+// that it is not null before touching the guard.
+Entity_NPC* GuardInSlot(const std::vector<Entity_NPC*>& guards, int32_t slot)
+{
+    for (Entity_NPC* guard : guards)
+    {
+        if (guard->I1 == slot)
+            return guard;
+    }
+    return nullptr;
 }
 
 // Reads the alpha of the first sprite layer. A sprite without layers gives -1, a value no test
@@ -101,12 +113,16 @@
         EXPECT_EQ(boss->GetGridCollisionClass(), EntityGridCollisionClass::Walls);
         const std::vector<Entity_NPC*> guards = GuardsOf(world, *boss);
         ASSERT_EQ(guards.size(), static_cast<size_t>(c.Guards)) << c.SubType;
-        for (Entity_NPC* guard : guards)
-        {
+        // Goes by slot and not by guard: two guards that shared a slot would leave another one
+        // empty, and the lookup of that one fails.
+        for (int32_t slot = 0; slot < c.Guards; ++slot)
+        {
+            Entity_NPC* guard = GuardInSlot(guards, slot);
+            ASSERT_NE(guard, nullptr) << c.SubType << ", slot " << slot;
             // The slot number spreads the guards evenly round the circle. With two guards, slot 1
             // gives 1 / 2 * 6.283 = 3.14 radians, so it stands 50 units to the left of the boss,
             // opposite slot 0.
-            const float a = static_cast<float>(guard->I1) / static_cast<float>(c.Guards) * 6.2831853f;
+            const float a = static_cast<float>(slot) / static_cast<float>(c.Guards) * 6.2831853f;
             EXPECT_NEAR(guard->Position.X, at.X + 50.0f * std::cos(a), 0.01f);
             EXPECT_NEAR(guard->Position.Y, at.Y + 50.0f * std::sin(a), 0.01f);
             EXPECT_EQ(guard->SpawnerType, kPeeling);
